When a list of expected tables names a method or argument that the proxy does not have, the failure only says that the lookup failed. It should also give the names that do exist at that level, so a misspelt or renamed entry can be corrected from the test output.

VerifierTablesAttendues compares what TableArgument returns with c.table and labels a failure with c.methode, a dot and c.argument. When a name matches nothing, TableArgument returns a text in angle brackets for the step that failed, as its comment says. This tells the reader which lookup went wrong, but not what the right name would be. These names are plain strings, so the compiler does not catch a renamed parameter. The reader then has to open the contract to find the current spelling.

I add the existing names to the failure label and leave TableArgument's result alone. Other tests compare that result directly with a table name or with "", and a longer text there would mix a diagnostic into a value. Those direct comparisons therefore keep their present output. The helper, NomsConnus, is local to this file and takes the same proxy, method and argument. Google Test evaluates the streamed label only when the comparison fails, so a passing entry does no extra lookup.

Take a method Creer whose arguments are Result, ALibelle and ANumeroPays, and an entry that asks for ANumeroPay. Today the label is "Creer.ANumeroPay". With the change it is "Creer.ANumeroPay, known arguments: Result ALibelle ANumeroPays". If the entry asks for Crer on a contract with the methods Creer and Supprimer, the label gains ", known methods: Creer Supprimer". The method list starts at PremierNumeroMethodeContrat, because the three IInterface operations come before the contract's own methods and would only be noise.

Two cases add nothing to the label. With a null proxy there are no names to list, so the helper returns "" before it touches the proxy. When the argument exists and only its table differs, the names are right and the label stays as it is. Which entries pass or fail does not change, since the compared values are the same. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the label for an unknown argument and for an unknown method, and to check that a plain table mismatch lists no names.

@@ -29,6 +29,26 @@
   return dynamic_cast<TProxyAutoService*>(proxies->ProxyParService(contrat));
 }
 
+namespace {
+
+// What a failed comparison adds when one of its names matches nothing: the names the proxy does
+// have at that level. "" without a proxy, and when the argument exists, as only its table is then
+// in question.
+std::string NomsConnus(TProxyAutoService* proxy, const char* methode, const char* argument) {
+  if (!proxy) return "";
+  std::string noms;
+  if (const TInfoMethode* m = proxy->ChercherMethode(methode)) {
+    if (m->ChercherParametre(argument)) return "";
+    for (const auto& p : m->Parametres) noms += " " + p->Nom;
+    return ", known arguments:" + noms;
+  }
+  for (size_t i = size_t(PremierNumeroMethodeContrat); i < proxy->Methodes.size(); ++i)
+    noms += " " + proxy->Methodes[i]->Nom;
+  return ", known methods:" + noms;
+}
+
+}  // namespace
+
 // The texts in angle brackets name the step that failed, so a comparison with a table name fails
 // with a readable cause; "" means the argument exists but has no table.
 std::string TableArgument(TProxyAutoService* proxy, const char* methode, const char* argument) {
@@ -41,7 +61,8 @@
 
 void VerifierTablesAttendues(std::initializer_list<TypeTableAttendue> cas) {
   for (const TypeTableAttendue& c : cas)
-    EXPECT_EQ(TableArgument(c.proxy, c.methode, c.argument), c.table) << c.methode << "." << c.argument;
+    EXPECT_EQ(TableArgument(c.proxy, c.methode, c.argument), c.table)
+        << c.methode << "." << c.argument << NomsConnus(c.proxy, c.methode, c.argument);
 }
 
 namespace {
